Activating, deactivating or reparenting an object, and collecting the objects below it for the component searches, both recurse once per level of the hierarchy. The nesting depth of the scene therefore decides how much call stack these operations need, and a very long parent-child chain can exhaust it. Make both work on hierarchies of any depth without using more call stack as the nesting grows. Results must stay as they are: the same active states, the same objects found, in the same parent-first, sibling order. Repeated activation changes should not allocate memory every time.

Two functions here walk down the hierarchy, and both do it by calling themselves. RefreshActiveInHierarchy works out activeInHierarchy_ for one object and, if the value changed, calls itself on the object of every child transform. CollectChildren appends the object to out and then calls itself for each child that qualifies. In both cases every level of nesting adds a stack frame, so the depth of the scene data sets the stack use. On a chain of 10,000 objects, deactivating the top one leads to 10,000 nested calls of RefreshActiveInHierarchy before the first of them returns, and collecting the same chain nests just as deep.

Nothing in these lines limits the depth, and running out of call stack is not an error that a caller can handle. The engine also already keeps member lists named finishStack_ and destroyStack_, which suggests that its own passes over the hierarchy use explicit stacks. It makes sense for these two walks to work the same way.

I put the traversal in one local template, WalkHierarchy, and leave each function with only its decision about a single object. The visitor returns true when the walk should continue into the children. For the refresh, that means the state changed. For the collection, it means the object was accepted. Two separate loops would also work, but the order of visiting is the delicate part and I want it written once. The template takes the node type as a parameter because CollectChildren is const and gathers const GameObject pointers, while the refresh has to write to the objects.

Order matters for collection, because a search for the first matching component in the children depends on it. A breadth-first queue would be just as short, but it would return a shallow match before an earlier, deeper one. I therefore use a last-in, first-out list and push the children in reverse, so the first child is taken next and its whole subtree is finished before its sibling. The refresh needs a weaker property: a parent must be updated before its children read its activeInHierarchy_. Parent-first order guarantees that.

Take a root with children A, B and C, where A has a child A1, and B is inactive and has a child B1. Without inactive objects, the present recursion yields root, A, A1, C. In the new walk, root is accepted and C, B, A are pushed; A comes off and pushes A1; A1 is accepted; B is refused, so B1 is never pushed; then C is accepted. The result is again root, A, A1, C. With includeInactive set, both versions give root, A, A1, B, B1, C. If root is then deactivated, B already has activeInHierarchy_ false, so the refresh stops at B in both versions and leaves B1 alone.

The present collection tests activeInHierarchy() on entry and activeSelf_ before descending. I keep only the first test. activeInHierarchy_ is computed as activeSelf_ combined with the parent's state, so it cannot be true on an object whose own flag is false. The refresh also tolerates an object without a transform, and the shared walk keeps that by not descending when transform() is null.

The pending list is static, so its capacity survives between calls and a repeated SetActive allocates nothing once the list has grown enough. This is safe because neither visitor calls out to component code or starts another walk, and I state that restriction in the comment. Each walk begins with assign, so leftovers from a walk cut short by an exception are discarded. The cost is that the list holds the waiting siblings: a node with 1,000 children puts 1,000 pointers in it, whereas a pure chain never has more than one entry waiting.

A test should build the tree above and pin the order with and without inactive objects, then toggle root and check all the active states, including B1 staying inactive. A second test could deactivate and reactivate a very deep chain, but I would first check whether other code that such a test touches, such as the transform's own updates, also recurses. That code is probably a separate matter and is outside this change.

@@ -2,11 +2,35 @@
 
 #include <typeindex>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 #include "platform/scene/Reflect.h"
 
 namespace stomp {
+
+namespace {
+
+// Visits `root` and the objects below it, each parent before its children and siblings in
+// order. visit(Node&) returns whether to go on into the object's children. The objects still
+// to visit wait in a list kept across calls, so the depth of the hierarchy costs no call
+// stack and a walk allocates nothing once warm. `visit` may not start another walk or change
+// the hierarchy.
+template <class Node, class Visit>
+void WalkHierarchy(Node* root, Visit&& visit) {
+  static std::vector<Node*> pending;
+  pending.assign(1, root);
+  while (!pending.empty()) {
+    Node* g = pending.back();
+    pending.pop_back();
+    if (!visit(*g) || !g->transform()) continue;
+    // Pushed last child first: the first child is the next one taken.
+    const Transform::ChildList& kids = g->transform()->children();
+    for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.push_back((*it)->gameObject());
+  }
+}
+
+}  // namespace
 
 GameObject::~GameObject() {
   // Components first (the Transform last), so that their handles die before the object's.
@@ -15,12 +39,13 @@
 }
 
 void GameObject::RefreshActiveInHierarchy() {
-  const Transform* parent = transform_ ? transform_->parent() : nullptr;
-  const bool now = activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
-  if (now == activeInHierarchy_) return;  // the children's states follow from this one: unchanged
-  activeInHierarchy_ = now;
-  if (transform_)
-    for (const Transform* c : transform_->children()) c->gameObject()->RefreshActiveInHierarchy();
+  WalkHierarchy(this, [](GameObject& g) {
+    const Transform* parent = g.transform_ ? g.transform_->parent() : nullptr;
+    const bool now = g.activeSelf_ && (!parent || parent->gameObject()->activeInHierarchy_);
+    if (now == g.activeInHierarchy_) return false;  // the children's states follow from this one: unchanged
+    g.activeInHierarchy_ = now;
+    return true;
+  });
 }
 
 void GameObject::SetActive(bool active) {
@@ -52,12 +77,11 @@
 }
 
 void GameObject::CollectChildren(std::vector<const GameObject*>& out, bool includeInactive) const {
-  if (!includeInactive && !activeInHierarchy()) return;
-  out.push_back(this);
-  for (const Transform* c : transform_->children()) {
-    const GameObject* g = c->gameObject();
-    if (includeInactive || g->activeSelf_) g->CollectChildren(out, includeInactive);
-  }
+  WalkHierarchy(this, [&](const GameObject& g) {
+    if (!includeInactive && !g.activeInHierarchy_) return false;  // nothing below it is active either
+    out.push_back(&g);
+    return true;
+  });
 }
 
 bool GameObject::SendMessage(const std::string& method, const Value& arg) {
